The chat-opening benchmark times a single pull-down of the long chat and prints it with no goal and nothing to compare it with. Someone reading back pulls down again and again, and nothing here would show a cost that grows with the chat's length or with the pages already shown. Please measure five pull-downs in a row in the short chat, the long chat and a chat of new texts. Judge the long chat against the short one at 1.2 times, and count it as met only when every page really arrived. The existing output lines should keep their form.

The benchmark takes good care over openings. The short and long chats are opened in turn, the order alternates by round, and the ratio of their medians is judged against 1.2. The pull-down gets none of that. Each round opens `f.longPeer`, times one `f.pullDown()` into `pull`, and closes. The median of `pull.wall` then goes into the first output line without a floor, a goal or a verdict.

That figure cannot answer the two questions that matter for reading back. The first is whether a pull-down costs more because the chat is long, which needs the same pull-down in the short chat as a floor. The second is whether a pull-down costs more because several pages are already on the screen, which needs several in a row. One pull-down goes from 15 bubbles to 30 and stops, so work that is repeated for every bubble already shown would hardly appear.

The short chat can serve as the floor only while it still has full pages to give. With a page of 15, five pull-downs after the opening bring the screen to 15 times 6, which is 90 bubbles, and `kShort` is 100. A sixth would need 105 and would find only ten messages left in the short chat, so the two sides would no longer do the same work. I therefore take five, and a `static_assert` ties the numbers together, so that a later change to any of them cannot quietly make the comparison unfair.

The texts matter as well. The short and long chats are reopened every round, so their bubbles show texts that earlier rounds have already laid out. The file already handles this for openings by storing a chat of new texts in each round. Reading back such a chat is the closest to what a person does, so I measure it too. I give it no goal, because the code states none for this case and I would only be guessing at one. Its length in `newChat` is a bare 100 today. I make it `kShort`, so that the same assertion covers its pages.

I considered adding the extra pull-downs to the existing rounds and decided against it. The comment there says that each opening follows the closing of a plain opening, but the present order does not quite keep to that. The long chat is pulled down and closed just before the new chat is opened, so the new chat's opening follows the closing of a pulled-down chat. Closing a screen of 90 bubbles there would make this worse, and it could disturb the opening figures, which already have goals.

So reading back gets its own loop after the opening rounds, with the same number of rounds and the same alternation of which chat goes first. The opening rounds lose their pull-down altogether, and the comment becomes true for all three chats. The figure for one pull-down in the first output line, and its processor time in the second, now come from the first step of the long chat's reading back. That is the same operation, a pull-down straight after an opening, so both lines keep their wording.

Something has to happen between two pull-downs. `close()` already finishes animations, drains the main run loop and draws a frame after the pop, because a screen change can leave work behind. A pull-down probably leaves some too, such as the refresh header going back. If that work stayed pending, it would fall into the next timed step, or it might even stop the next page from loading. I move those three calls into `settle()`, which `close()` calls after the pop and reading back calls, untimed, after each pull-down. For `close()` the sequence is the same as before.

Each step keeps its own times, and each round also records the sum of its five steps. The verdict uses the median of the sums, since that is the wait a reader goes through and it is steadier than a single step. The steps are printed separately below it, together with the ratio of the last to the first. That ratio is where growth with the number of bubbles shown would appear. It carries no goal, because both chats could grow equally and the length comparison would still be sound.

A fast pull-down proves nothing if it brought no page. `newChat` discards the result of `burst.commit()`, so a store that refused the writes would give an empty chat, and the figures would look excellent. After the last pull-down I therefore read `talk->chatArray().size()` and keep the fewest seen over the rounds. The verdict needs at least 90 in both the short and the long chat. I use at least rather than exactly, since the screen may add a tip bubble of its own. The new chat's count is printed but not judged, as that chat has no goal.

Some made-up figures show how the verdict behaves. Suppose the five pull-downs take 30.00 ms in the short chat and 36.10 ms in the long one. The present program would print only the first of the long chat's five, and nothing would say whether it is good. The new line prints a ratio of 1.20 and "met", because 1.2033 is rounded by `asPrinted` before it is judged, as the opening ratio is. With 36.20 ms the ratio prints as 1.21 and the line says "NOT met". If the long chat stayed at 15 bubbles, the line would say "NOT met" however small the ratio, and its own line would show the 15.

The first reading back of each chat is not counted. The older pages of the short and long chats have texts that the opening rounds never show, so when the Google Benchmark cases are filtered out the first pass lays them out for the first time and would not match the later ones. One uncounted pass over all three chats goes into a `ReadBack` that is thrown away. The new chat used for it takes the next value of `chats`, so no later round meets its texts again.

The Google Benchmark part gets the same measurement as two cases, one for each length. Opening, settling and closing are paused, so only the pull-downs and their frames are timed. A `bubbles` counter shows how far the last iteration got. `BM_OpenChatOf100000AndPullOnce` stays, because it measures the opening and the first pull-down as one wait.

The added cost is running time. Each round now opens three more chats in place of one and makes fifteen pull-downs instead of one, and it stores a second new chat, untimed. The optional rounds argument shortens both loops together, so a quick run stays possible.

No unit test covers a program like this, so the checks have to be in its output. The things to confirm on a run are that all three chats report at least 90 bubbles, that the opening lines read as before, and that the figure for one pull-down equals the first step printed for the long chat. If the counts fall short, the likely cause is that the page arrives after the frame. In that case the older single pull-down figure would have been missing that work as well.

@@ -15,6 +15,14 @@
 // messages, not the same fifteen again (goal: at most 20 ms). malloc keeps its default settings, as in the
 // application.
 //
+// Then reading back, in rounds of its own: each of the three chats is opened
+// and pulled down five times in a row, each pull-down timed with its frame.
+// A chat of 100 messages fills those five pages too, so the short chat is
+// the floor again: the goal is the long chat's five pull-downs at most 1.2
+// times the short one's, with every page on the screen at the end. The new
+// chat's pages hold texts that no bubble laid out before; its figures are
+// printed without a goal.
+//
 //   build/bench/Classes/chat/screens/bench_talk_view [rounds]
 #include "Classes/chat/screens/TalkView.h"
 #include "Classes/shell/Artwork.h"
@@ -38,11 +46,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 using namespace murrex;
@@ -51,6 +61,12 @@
 
 constexpr int kShort = 100;
 constexpr int kLong = 100'000;
+// Reading back: the bubbles of an opening and of each pull-down, the
+// pull-downs in a row, and the bubbles on the screen after them.
+constexpr int kPage = 15;
+constexpr int kPulls = 5;
+constexpr int kReadBack = kPage * (1 + kPulls);
+static_assert(kReadBack <= kShort, "the short chat must fill every page the long chat fills");
 constexpr const char* kOwn = "13800000001";
 constexpr const char* kShortPeer = "13800000002";
 constexpr const char* kLongPeer = "13800000003";
@@ -130,8 +146,8 @@
         const std::string number = "139" + std::to_string(10'000'000 + n);
         {
             DB::Burst burst(*db);
-            for (int i = 0; i < 100; ++i)
-                add(number.c_str(), i, ++nextId, bench::newChatText(uint64_t(n) * 100 + uint64_t(i)));
+            for (int i = 0; i < kShort; ++i)
+                add(number.c_str(), i, ++nextId, bench::newChatText(uint64_t(n) * kShort + uint64_t(i)));
             (void)burst.commit();
         }
         return friendNamed(number.c_str(), ("新朋友" + std::to_string(n)).c_str());
@@ -166,13 +182,19 @@
         talk->ThreadMore();
         platform::ui::Renderer::updateScreen(2);
     }
-    // Back to the list, untimed: what the pop and the run loop leave behind.
-    void close()
-    {
-        nav->popViewController(false);
+    // Untimed, after a pull-down or a pop: what it left to the animator and
+    // the run loop, and the frame that shows it.
+    void settle()
+    {
         platform::ui::Animator::finishAll();
         platform::RunLoop::main().drain();
         platform::ui::Renderer::updateScreen(2);
+    }
+    // Back to the list, untimed.
+    void close()
+    {
+        nav->popViewController(false);
+        settle();
     }
 };
 
@@ -228,6 +250,41 @@
     }
 }
 BENCHMARK(BM_OpenChatOf100000AndPullOnce)->Unit(benchmark::kMillisecond);
+
+// The pull-downs of one reading back and their frames; the opening, the
+// closing and what each pull-down leaves behind are untimed.
+void runReadBack(benchmark::State& state, Fixture& f, const FriendInfo& peer)
+{
+    size_t bubbles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.open(peer);
+        for (int pull = 0; pull < kPulls; ++pull) {
+            state.ResumeTiming();
+            f.pullDown();
+            state.PauseTiming();
+            f.settle();
+        }
+        bubbles = f.talk->chatArray().size();
+        f.close();
+        state.ResumeTiming();
+    }
+    state.counters["bubbles"] = double(bubbles);
+}
+
+void BM_ReadBackChatOf100(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    runReadBack(state, f, f.shortPeer);
+}
+BENCHMARK(BM_ReadBackChatOf100)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBackChatOf100000(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    runReadBack(state, f, f.longPeer);
+}
+BENCHMARK(BM_ReadBackChatOf100000)->Unit(benchmark::kMillisecond);
 
 double threadCpuMs()
 {
@@ -256,6 +313,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The rounds of reading one kind of chat back.
+struct ReadBack {
+    std::array<Times, kPulls> steps; // each pull-down apart, one figure a round
+    Times all; // a round's pull-downs together
+    int fewestBubbles { std::numeric_limits<int>::max() }; // on the screen at the end of a round
+};
+
+// One round: opened, pulled down kPulls times, closed; only the pull-downs
+// with their frames are timed.
+void readBack(Fixture& f, const FriendInfo& peer, ReadBack& into)
+{
+    double cpu = 0, wall = 0;
+    f.open(peer);
+    for (Times& step : into.steps) {
+        timed(step, [&] { f.pullDown(); });
+        cpu += step.cpu.back();
+        wall += step.wall.back();
+        f.settle();
+    }
+    into.all.cpu.push_back(cpu);
+    into.all.wall.push_back(wall);
+    into.fewestBubbles = std::min(into.fewestBubbles, int(f.talk->chatArray().size()));
+    f.close();
+}
+
+void printSteps(const char* chat, const ReadBack& back)
+{
+    std::printf("  %s chat, pull-down by pull-down:", chat);
+    for (const Times& step : back.steps)
+        std::printf(" %.2f", median(step.wall));
+    std::printf(" ms, the last %.2f times the first; together %.2f ms, in this thread's processor time %.2f ms; at least %d bubbles at "
+                "the end of a round\n",
+        median(back.steps.back().wall) / median(back.steps.front().wall), median(back.all.wall), median(back.all.cpu),
+        back.fewestBubbles);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -275,7 +368,7 @@
         f.open(*peer);
         f.close();
     }
-    Times shortOpen, longOpen, pull, fresh;
+    Times shortOpen, longOpen, fresh;
     int chats = 0;
     {
         // One first, as the other two had.
@@ -283,19 +376,32 @@
         f.open(warm);
         f.close();
     }
-    // Every other round the long chat first; the pull-down apart, so that
-    // each opening follows the closing of a plain opening.
+    // Every other round the long chat first; the pull-downs have rounds of
+    // their own below, so that each opening follows the closing of a plain
+    // opening.
     for (int i = 0; i < rounds; ++i) {
         for (bool longFirst : { i % 2 == 1, i % 2 == 0 }) {
             timed(longFirst ? longOpen : shortOpen, [&] { f.open(longFirst ? f.longPeer : f.shortPeer); });
             f.close();
         }
-        f.open(f.longPeer);
-        timed(pull, [&] { f.pullDown(); });
-        f.close();
         const FriendInfo peer = f.newChat(chats++);
         timed(fresh, [&] { f.open(peer); });
         f.close();
+    }
+    // Reading back, the short and the long chat in turn as above, then a new
+    // chat. One round first that does not count: the older pages of the two
+    // kept chats were not laid out by the openings.
+    ReadBack shortBack, longBack, freshBack;
+    {
+        ReadBack warm;
+        readBack(f, f.shortPeer, warm);
+        readBack(f, f.longPeer, warm);
+        readBack(f, f.newChat(chats++), warm);
+    }
+    for (int i = 0; i < rounds; ++i) {
+        for (bool longFirst : { i % 2 == 1, i % 2 == 0 })
+            readBack(f, longFirst ? f.longPeer : f.shortPeer, longFirst ? longBack : shortBack);
+        readBack(f, f.newChat(chats++), freshBack);
     }
     // Judged as printed, two decimals.
     const double ratio = bench::asPrinted(median(longOpen.wall) / median(shortOpen.wall), 2);
@@ -303,14 +409,27 @@
     std::printf("opening a chat (filled, pushed, first frame laid out and drawn) of %d messages: median %.2f ms; of %d: median %.2f ms "
                 "(goal <= 20); ratio to the short chat (the floor) %.2f (goal <= 1.2): %s; one pull-down of the long chat with its frame "
                 "%.2f ms; over %d rounds, wall time\n",
-        kShort, median(shortOpen.wall), kLong, median(longOpen.wall), ratio, met ? "met" : "NOT met", median(pull.wall), rounds);
+        kShort, median(shortOpen.wall), kLong, median(longOpen.wall), ratio, met ? "met" : "NOT met",
+        median(longBack.steps.front().wall), rounds);
     std::printf("  in this thread's processor time: short %.2f ms, long %.2f ms, ratio %.2f; pull-down %.2f ms\n", median(shortOpen.cpu),
-        median(longOpen.cpu), median(longOpen.cpu) / median(shortOpen.cpu), median(pull.cpu));
+        median(longOpen.cpu), median(longOpen.cpu) / median(shortOpen.cpu), median(longBack.steps.front().cpu));
     const double freshMs = bench::asPrinted(median(fresh.wall), 2);
     std::printf("opening a chat whose texts are new to the run (100 messages, none of whose texts an earlier bubble laid out): median "
                 "%.2f ms (goal <= 20): %s; %.2f times the short chat; over %d rounds (a new chat each), wall time; in this thread's "
                 "processor time %.2f ms\n",
         median(fresh.wall), freshMs <= 20 ? "met" : "NOT met", median(fresh.wall) / median(shortOpen.wall), rounds, median(fresh.cpu));
+    // A pull-down that brought no page is quick and proves nothing: the goal
+    // asks for the pages too.
+    const double backRatio = bench::asPrinted(median(longBack.all.wall) / median(shortBack.all.wall), 2);
+    const bool pagesCame = std::min(shortBack.fewestBubbles, longBack.fewestBubbles) >= kReadBack;
+    std::printf("reading a chat back (%d pull-downs in a row after the opening, each with its frame) of %d messages: median %.2f ms; of "
+                "%d: median %.2f ms; ratio to the short chat (the floor) %.2f (goal <= 1.2, with %d bubbles shown at the end): %s; over "
+                "%d rounds, wall time\n",
+        kPulls, kShort, median(shortBack.all.wall), kLong, median(longBack.all.wall), backRatio, kReadBack,
+        backRatio <= 1.2 && pagesCame ? "met" : "NOT met", rounds);
+    printSteps("short", shortBack);
+    printSteps("long", longBack);
+    printSteps("new", freshBack);
     fixtureHolder().reset();
     benchmark::Shutdown();
     return 0;
